exponentText cuts its result short when many fraction digits are asked for: digits or the exponent go missing without any sign. It should return the complete text for long digit counts too, so that the exact decimal expansion of an extended value can be printed.

exponentText prints into a 64-byte buffer and ignores what __mingw_snprintf returns. The buffer holds 63 characters, and a longer text is silently truncated there. The function's contract promises fractionDigits digits after the point with no upper limit, and an exact binary fraction can have far more decimal digits than this buffer holds. The known caller passes significantDigits - 1, which is probably small enough today, so this extends the usable range rather than changing ordinary output.

Take exponentText(1.0L, 60). The full text is "1.", sixty zeros and "e+00", which is 66 characters. Under the present lines only 63 survive, so the result ends in a bare "e". With 70 fraction digits the exponent is lost entirely, and the text reads as a plain number. With the new lines both calls return the whole text, because the printed length decides the size of the string.

A bigger fixed buffer would only move the limit, and computing the size from fractionDigits would mean guessing the length of the sign, the exponent and the locale's decimal text. __mingw_snprintf already reports the length it needs, so I let it decide. The printing goes into a helper, printExponent, which starts with room for 63 characters, so a short text still takes a single call. When the reported length is larger, the string grows to that length and the value is printed again. I use a loop instead of one fixed second call because another thread may change the process locale between the two, and a decimal text of another length would then need another size. The same resize trims the string when the text is shorter than the room.

The replacement of the locale's decimal text stays as it is and works on a std::string instead of a view of the buffer. A test should pin the boundary: for 1.0L, 57 fraction digits make exactly 63 characters and fit the first time, while 58 make 64 and today lose the last exponent digit. A case with several hundred digits and a negative value with a four-digit exponent are also worth having, checked for both total length and ending.

@@ -36,6 +36,23 @@
     return (significand & 1) != 0;
 }
 
+// printf's whole text, however long, with the locale's decimal text still in it.
+std::string printExponent(long double value, int fractionDigits)
+{
+    // Room for the usual figures; a longer text tells its length and is printed again. The
+    // loop also covers a locale that another thread changes between two calls.
+    std::string text(63, '\0');
+    for (;;) {
+        // MinGW's own printf: the C runtime's does not know the 80-bit long double.
+        const std::size_t length = static_cast<std::size_t>(
+            __mingw_snprintf(text.data(), text.size() + 1, "%.*Le", fractionDigits, value));
+        const bool complete = length <= text.size();
+        text.resize(length);
+        if (complete)
+            return text;
+    }
+}
+
 } // namespace
 
 Extended decimalToExtended(bool negative, std::string_view digits, std::int64_t pointExponent)
@@ -60,12 +77,9 @@
 
 std::string exponentText(long double value, int fractionDigits)
 {
-    // MinGW's own printf: the C runtime's does not know the 80-bit long double.
-    char buffer[64];
-    __mingw_snprintf(buffer, sizeof buffer, "%.*Le", fractionDigits, value);
-    const std::string_view printed = buffer;
+    const std::string printed = printExponent(value, fractionDigits);
     if (fractionDigits == 0)
-        return std::string(printed);
+        return printed;
     // Whatever stands between the first digit and the next is the locale's decimal text.
     const std::size_t first = printed.find_first_of("0123456789");
     const std::size_t next = printed.find_first_of("0123456789", first + 1);
